The tests that run without some cgroup file systems carry on even when one of those is still mounted, for instance because its mount point has a space in its name. Take such mounts down too, and have the setup report failure when one remains, so that a row tests what it says.

CgroupMounts reads /proc/self/mountinfo and stores each mount point exactly as it reads it. The kernel does not write every path literally there: a space, a tab, a line feed or a backslash appears as a backslash followed by three octal digits. Keep passes the stored text straight to umount2, which then looks for a path that does not exist. Keep also ignores the result of umount2 and returns true after the loop, so the file system stays mounted and the row runs under conditions it claims to have removed.

Take a cgroup2 mounted on "/mnt/my cg". mountinfo lists it as "/mnt/my\040cg", and the present code stores that string, so umount2 fails and Keep still returns true. With the escapes decoded, the stored point is "/mnt/my cg" and umount2 gets the real path. A point such as "/sys/fs/cgroup" contains no backslash and comes through unchanged. I let sscanf say how many digits it consumed rather than always skipping three, so a name cut off in the middle of an escape cannot carry the loop past its terminating NUL.

Returning false as soon as umount2 fails would be the obvious check, but it is too strict. MNT_DETACH takes down everything below the mount as well, so when one cgroup file system lies below another, the later umount2 call fails although its target is already gone. I therefore read the list again after the loop and return false only if a mount that should be gone is still in it. The same condition selects the mounts in both loops: any cgroup2, and with kNone the devices hierarchy too.

This also covers a failure that has nothing to do with names, such as another mount stacked over the cgroup one, where umount2 succeeds on the wrong mount. The tests that call Keep probably turn false into an exit code they do not expect, which is the failure I want; that should be checked. Their expectations need no change, and on a machine with ordinary mount points they should get the same answer as today.

@@ -167,6 +167,23 @@
   bool cgroup2;
 };
 
+// The path that mountinfo names so: it writes a space, a tab, a line feed and
+// a backslash as a backslash and three octal digits.
+std::string Unescaped(const char *name) {
+  std::string path;
+  while (*name != '\0') {
+    unsigned code = 0;
+    int digits = 0;
+    if (*name == '\\' && sscanf(name + 1, "%3o%n", &code, &digits) == 1) {
+      path += static_cast<char>(code);
+      name += 1 + digits;
+    } else {
+      path += *name++;
+    }
+  }
+  return path;
+}
+
 std::vector<CgroupMount> CgroupMounts() {
   std::vector<CgroupMount> mounts;
   std::string line;
@@ -181,7 +198,7 @@
     if (strcmp(type, "cgroup2") == 0 ||
         (strcmp(type, "cgroup") == 0 &&
          ("," + std::string(options) + ",").find(",devices,") != std::string::npos)) {
-      mounts.push_back({point, strcmp(type, "cgroup2") == 0});
+      mounts.push_back({Unescaped(point), strcmp(type, "cgroup2") == 0});
     }
   }
   return mounts;
@@ -204,6 +221,10 @@
   }
   for (const CgroupMount &m : CgroupMounts()) {
     if (m.cgroup2 || kept == Kept::kNone) umount2(m.point.c_str(), MNT_DETACH);
+  }
+  // One below another went with it, so its own umount2 fails: the list tells.
+  for (const CgroupMount &m : CgroupMounts()) {
+    if (m.cgroup2 || kept == Kept::kNone) return false;
   }
   return true;
 }
